Journal lines written or edited by hand have to use bare numbers for fixed choices. "review next" and "answer 1 yes" are refused, while "left 120 80 touch" is accepted but replayed as a mouse click, which is worse because nobody notices. Let replayLine also take words in those places: mouse, touch or keyboard for a left click's pointer, no or yes for an answer, and first, previous, next or last for a review step. A misspelt word should refuse the line, and so should a pointer number too large to fit. The numbers the page writes must keep their meaning.

replayLine reads a line as an event name followed by numbers. It extracts event and a together, then tries b, then tries pointer, and the booleans two and three record how far the extraction got. That suits the browser page, which writes numbers. It suits a person less well, because the reader has to remember that pointer 1 is touch, or that review step 2 is next. Those numbers stand for a handful of fixed choices, unlike coordinates or timer ids.

The way words fail today is uneven. For "review next", in >> a fails and the function returns false, which is at least honest. For "answer 1 yes", a is 1, in >> b fails and two is false, so the line has no second value and the answer cannot be applied. For "left 120 80 touch", a is 120 and b is 80, so two is true. The extraction into pointer then fails, three is false, the range check is skipped, and onLeftButtonUp gets Pointer::Mouse.

The third case is the real trap. The line is reported as understood, but it replays a different input from the one written down. The pointer only chooses the wording of some advice in the game, so the difference would be small and easy to miss. web/reference.cpp tests the result of replayLine for each line it applies, so a false result is the signal that a caller can act on.

I want one helper that reads such a value in either form. readChoice skips white space and peeks at the next character. If it is not a letter, the value goes to the same integer extraction as before, so digits, signs and the end of the line behave as they do now. If it is a letter, the helper reads a whole word and looks it up in a small list, where the position in the list is the number. The rest of replayLine keeps working on numbers and needs no second set of branches.

I could instead try the number first and, on failure, clear the stream and read a word. That depends on what a failed integer extraction leaves behind, and it also has to tell an absent value from an unreadable one after the fact. Peeking settles the question before anything is consumed. Replacing words in the line before parsing it is another possibility, but that would need to know about fields anyway, and it would risk touching the text of an "open" line.

The lists have to follow the enums. Pointer is Mouse, Touch, Keyboard as 0, 1, 2, and ReviewStep is First, Previous, Next, Last as 0 to 3, so the words go in that order, with "no" before "yes" for the answer. Two static_asserts tie the list lengths to Pointer::Keyboard and ReviewStep::Last, so a new enumerator placed before either of them stops the build until its word is supplied. They do not catch two swapped words, which is what a test is for.

An unknown word needs care for the pointer, because the pointer is optional. If readChoice merely returned false, "left 120 80 tuoch" would still look like a line without a pointer and become a mouse click. So the helper also stores -1 for an unknown word, and the left branch checks the range of pointer whether or not the read succeeded. A plain "left 120 80" leaves pointer at 0 and still passes. For review, a false result refuses the line at once, and for answer it leaves two false, exactly like a missing value.

Dropping three from that check has one further effect. With "left 120 80 99999999999", the extraction fails on overflow but stores the largest int32_t. Today that failure makes three false, so the range check is skipped and that value is cast to Pointer and passed on; with the unconditional check the value is above 2 and the line is refused. That fits the existing rule that a bad number refuses the line, so I accept it. Stray punctuation after the coordinates stores 0 and remains a mouse click.

The words are lower case only. "Touch" begins with a letter, so it is looked up, not found, and refused, which is better than falling back to the mouse. Menu commands stay numeric, since their ids belong to the menu and not to a short list of choices. The words are only an addition to what replayLine reads, so existing journals keep their meaning, and I describe them in a comment above the function.

A test should replay "left X Y touch" and "left X Y 1" on a click that brings up the right-button advice and expect the same box text from both. It should check that "review next" moves the review as "review 2" does, that "answer BOX no" matches "answer BOX 0", and that "left 120 80 tuoch", "answer 1 maybe" and "review nxt" return false. A plain "left 120 80" should still be accepted.

@@ -2,6 +2,8 @@
 #include "web/journal.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
 #include <sstream>
 
 namespace vexlo::web {
@@ -39,6 +41,33 @@
 // bounds whether char is signed or not.
 bool plain(char c) {
     return c > ' ' && c <= '~' && c != '%';
+}
+
+// The words a line written by hand may use where a number stands for a fixed choice. A word's
+// place in its list is that number, so the lists follow the order of the enums.
+constexpr std::string_view POINTER_WORDS[] = {"mouse", "touch", "keyboard"};
+constexpr std::string_view ANSWER_WORDS[] = {"no", "yes"};
+constexpr std::string_view REVIEW_WORDS[] = {"first", "previous", "next", "last"};
+static_assert(std::size(POINTER_WORDS) == static_cast<size_t>(Pointer::Keyboard) + 1);
+static_assert(std::size(REVIEW_WORDS) == static_cast<size_t>(ReviewStep::Last) + 1);
+
+// Reads a choice as its number or as its word. False when there is none to read; an unknown word
+// gives false too and leaves -1 in `value`, which is no choice.
+bool readChoice(std::istringstream& in, std::span<const std::string_view> words, int32_t& value) {
+    // Only a letter begins a word: digits, signs and the end of the line go to the number parser.
+    const auto next = (in >> std::ws).peek();
+    if (std::isalpha(next) == 0) {
+        return static_cast<bool>(in >> value);
+    }
+    std::string word;
+    in >> word;
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end()) {
+        value = -1;
+        return false;
+    }
+    value = static_cast<int32_t>(found - words.begin());
+    return true;
 }
 
 } // namespace
@@ -89,6 +118,9 @@
     return true;
 }
 
+// The page writes numbers throughout. A line written by hand may also name a choice in lower case:
+// "left X Y touch" (or mouse, keyboard), "answer BOX yes" (or no) and "review next" (or first,
+// previous, last).
 bool replayLine(WebFrame& frame, const std::string& line) {
     static constexpr std::string_view OPEN = "open";
     // Handled before the number parsing below, since its text need not be a number. The check on
@@ -109,13 +141,16 @@
     std::string event;
     int32_t a = 0;
     int32_t b = 0;
-    if (!(in >> event >> a)) {
+    if (!(in >> event)) {
         return false;
     }
-    const bool two = static_cast<bool>(in >> b);
-    // A left button's release may name the pointer that made it: 1 touch, 2 the keyboard.
-    int32_t pointer = 0;
-    const bool three = two && static_cast<bool>(in >> pointer);
+    const bool one =
+        event == "review" ? readChoice(in, REVIEW_WORDS, a) : static_cast<bool>(in >> a);
+    if (!one) {
+        return false;
+    }
+    const bool two =
+        event == "answer" ? readChoice(in, ANSWER_WORDS, b) : static_cast<bool>(in >> b);
     if (event == "timer") {
         frame.onTimer(a);
     } else if (event == "command") {
@@ -123,9 +158,13 @@
     } else if (event == "wait") {
         frame.waitOver(a);
     } else if (event == "left" && two) {
-        // The range is checked before the cast to Pointer, and a bad number refuses the line. With
-        // no third number, pointer stays 0, the mouse.
-        if (three && (pointer < 0 || pointer > 2)) {
+        // A left button's release may name the pointer that made it: 1 touch, 2 the keyboard.
+        // With no third value, pointer stays 0, the mouse.
+        int32_t pointer = 0;
+        readChoice(in, POINTER_WORDS, pointer);
+        // The range is checked before the cast to Pointer, whatever readChoice returned: a bad
+        // number or an unknown word (-1) refuses the line.
+        if (pointer < 0 || pointer > 2) {
             return false;
         }
         frame.onLeftButtonUp(a, b, static_cast<Pointer>(pointer));
